The Wine driver for the "Export to HTML" dialog gives wrong verdicts when a window closes slowly or not at all. A `browse` run exits with 0 even if the dialog is still open at the end. A `refused` run can take the error box it has just answered for a second one, yet it accepts two error boxes that are up together. An `export` run can print and answer the same box twice.

The exit code and the `box:` lines should reflect what the windows really did. A message box that stays open after being answered should fail the run promptly.

The three modes all press a button and then have to find out whether a window went away. The present code does this in different ways, and some of them do not give an answer. `Browse` waits for the dialog but ignores the outcome, `Refused` relies on a fixed pause after answering the error box, and the export loop relies on a shorter one. The verdict of the run therefore depends partly on timing.

The clearest case is the end of `Browse`. It posts `IDCANCEL` to the dialog, loops for up to 10000 ms while the dialog is still a visible window, and then returns 0 whichever condition ended the loop. If the dialog ignores `IDCANCEL`, the driver sleeps for about ten seconds and still reports success. The wait for the folder browser a few lines earlier does it properly, because it tests the window again after the loop and fails with "the folder browser did not close".

In `Refused` the answered box is only given the `Sleep(1000)` before `Boxes` is asked again. Suppose the box needs 1500 ms to close on a loaded machine. Under the present lines it is still up when the pause ends, so the run fails with "a second box after the error" although there was only one. When the code waits for that box first, the wait ends after roughly 1500 ms, the one-second pause then starts, and the check finds nothing unless another box really has appeared.

The same function also errs in the other direction. It raises `errors` for each box it handles, but afterwards it only tests for `errors == 0`. If two boxes are up in the same look, both are answered, `errors` becomes 2, and the run can go on to succeed. The header says that a refused export must end in one error box, so this should fail. I could test for `errors > 1`, but it is simpler to answer the first box and leave the loop. A second box then stays on the screen, and the existing check after the pause catches it.

Leaving the loop early has one cost: the text of a second box that was already up would no longer be printed. That text is what somebody needs to understand the failure, so I print the remaining boxes in the usual `box:` form before returning the error. The failure message itself stays "a second box after the error".

The export loop has the milder form of the problem. After posting `IDOK` it sleeps for 300 ms, and the surrounding loop then probably looks for boxes again after another short pause. A box that takes two seconds to disappear is then printed several times and gets `IDOK` posted each time. Anyone comparing the output with an expected list of boxes would see boxes that never existed. With a wait on the box itself, it is printed once and answered once.

I want one helper that waits for a given window and returns whether it went away, and a second small one that presses OK on a box and uses the first. Lengthening the fixed pauses would be the smaller change, but it would slow down every run and only move the threshold. Remembering the handles already answered would avoid the duplicates, but it would not tell me that a box is stuck. The wait tests `IsWindow` and `IsWindowVisible` together, as the present loops do, so a hidden window that has not been destroyed yet counts as closed.

The limits need some care. The folder browser keeps its 20000 ms and the dialog in `Browse` keeps its 10000 ms, as does the 20000 ms wait at the end of `Refused`. For an answered message box I also take 20000 ms, in line with the other waits. If such a box is still up after that, both `refused` and `export` fail with a message that carries the text of the box. This is new behaviour, but a box that ignores its own OK is a failure in any case, and the message says which box it was.

The export loop should also handle one box per look. Waiting for the first box can now take a while, and a second handle from the same list may be stale by then, which would print an empty `box:` line. Leaving the inner loop after each answer avoids that. The check whether the dialog has closed still follows directly, and a box that is still there should be found in the next round.

A test should pin down four cases: a dialog that ignores `IDCANCEL` makes `browse` exit with 1, a single error box that closes after 1500 ms lets `refused` succeed, two boxes up together make it fail, and a slow box in `export` gives one `box:` line. The header comment describes `browse` without any exit code, so I state there that 0 means the dialog closed.

@@ -10,7 +10,8 @@
 // instead of "export", the export must end in one error box with the dialog left open.
 // "browse" opens the dialog, types START (an existing folder) into the target field, presses
 // "Select Directory", makes a new folder in the folder browser with its button, confirms,
-// prints the target field ("target: ...") and closes the dialog.
+// prints the target field ("target: ...") and closes the dialog. Exit code 0 when the dialog
+// closed, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,6 +79,23 @@
   std::string all;
   EnumChildWindows(box, &AddStatic, reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// Waits until the window is destroyed or hidden. False when it is still shown after limit
+// milliseconds.
+bool WaitClosed(HWND w, int limit) {
+  for (int waited = 0; IsWindow(w) && IsWindowVisible(w); waited += 100) {
+    if (waited >= limit) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// Presses "OK" in a message box and waits until the box is gone, so that the next look at the
+// windows does not take it for another box. False when it stays open.
+bool AnswerBox(HWND box) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  return WaitClosed(box, 20000);
 }
 
 }  // namespace
@@ -109,11 +127,10 @@
   PostMessageA(browser, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(make), BN_CLICKED), reinterpret_cast<LPARAM>(make));
   Sleep(800);
   PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(browser, IDOK)));
-  for (int waited = 0; IsWindow(browser) && IsWindowVisible(browser) && waited < 20000; waited += 100) Sleep(100);
-  if (IsWindow(browser) && IsWindowVisible(browser)) return Fail("the folder browser did not close");
+  if (!WaitClosed(browser, 20000)) return Fail("the folder browser did not close");
   std::printf("target: %s\n", Text(GetDlgItem(dlg, IDC_EDITTARGETFOLDER)).c_str());
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  for (int waited = 0; IsWindow(dlg) && IsWindowVisible(dlg) && waited < 10000; waited += 100) Sleep(100);
+  if (!WaitClosed(dlg, 10000)) return Fail("\"Close\" did not close the dialog");
   return 0;
 }
 
@@ -128,20 +145,21 @@
       std::printf("box: %s: %s\n", Text(box).c_str(), text.c_str());
       if (text.find("Export finished") != std::string::npos) return Fail("\"Export finished\" after a failure");
       ++errors;
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      if (!AnswerBox(box)) return Fail("the error box did not close: " + text);
+      // Only one box is answered: another one stays open and is found below.
+      break;
     }
   }
   if (errors == 0) return Fail("no error box");
   Sleep(1000);
-  if (!Boxes(pid, dlg).empty()) return Fail("a second box after the error");
+  std::vector<HWND> more = Boxes(pid, dlg);
+  for (HWND box : more) std::printf("box: %s: %s\n", Text(box).c_str(), StaticTexts(box).c_str());
+  if (!more.empty()) return Fail("a second box after the error");
   if (!IsWindow(dlg) || !IsWindowVisible(dlg)) return Fail("the dialog closed after the error");
   std::printf("dialog open\n");
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
-  for (int waited = 0; waited < 20000; waited += 100) {
-    if (!IsWindow(dlg) || !IsWindowVisible(dlg)) return 0;
-    Sleep(100);
-  }
-  return Fail("\"Close\" did not close the dialog");
+  if (!WaitClosed(dlg, 20000)) return Fail("\"Close\" did not close the dialog");
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -193,8 +211,9 @@
       std::string text = StaticTexts(box);
       std::printf("box: %s: %s\n", Text(box).c_str(), text.c_str());
       if (text.find("Export finished") != std::string::npos) finished = true;
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      Sleep(300);
+      if (!AnswerBox(box)) return Fail("a message box did not close: " + text);
+      // Look again before answering another: a box seen beside this one may be gone by now.
+      break;
     }
     if (!IsWindow(dlg) || !IsWindowVisible(dlg)) {
       std::printf("dialog closed\n");
